The UI input tests check what a tap does and what TapNode reports, but they never call Reach, the query that says whether a tap at a node's centre would arrive without sending one. A regression in it, or a query that started tapping, would pass unnoticed.

Please cover Reach. The tests should pin its answer when buttons overlap, across sorting orders, for the statuses TapNode is already tested with, for an off-centre pivot, and as a node changes state. They should also show that neither Reach nor a refused TapNode leaves a tap queued.

Input offers three ways to ask about a tap without waiting for a frame: HitTest, Reach and TapNode. The file's opening comment names only HitTest and TapNode as the calls that answer at once, and the tests follow that comment. Reach takes a node and says whether a tap at its centre would reach it now, and no test here calls it. I want to close that gap with checks that rest on the documented contract.

The gap matters because Reach and TapNode differ in one important respect. TapNode checks the node and, if the tap would arrive, queues it for the next frame. Reach only answers. Code that merely wants to know whether a button is available depends on that difference. If Reach began to queue a tap, the present tests would still pass.

TapNode probably gets its answer from Reach, so the table of statuses may already exercise the same logic indirectly. I do not want the tests to rely on that. Asking Reach directly in the same table costs one call per row and keeps the two answers aligned even if their implementations separate later. The question should come before the TapNode call, so that a row starts with the call that is meant to have no effect.

Most of the new checks have the same shape: find a node by path, ask Reach, and compare the status and the node reported on top. Written out each time, that would bury the scenario. UiInput is an empty fixture at the moment, so it is the natural home for a small helper, ExpectReach. UiTestSupport.h could hold it as well, but the question is specific to these input tests, and the shared header can stay as it is.

The helper takes the path, the expected status and an optional path for the blocking node, which matches the fields of the existing Case rows. It puts the path into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line. It also asserts that the path resolves before it asks. Without that assertion, a mistyped path would hand Reach a null pointer, and the failure would be harder to read.

The overlap test is the first place where Reach adds information. Its buttons are centred at x 540 and x 590 and are 200 wide, so a spans 440 to 640 and b spans 490 to 690. Each centre therefore lies inside the other button. While b is the later sibling, Reach should call ui/a Blocked with ui/b on top, and ui/b Ok. After SetAsLastSibling moves a to the top, both answers should swap. At present the test sees only click counts, which move from 0 and 1 to 1 and 1 after the reorder.

The sorting test needs the same treatment across canvases. While the raised button is active, both ui/plain and low ui/low should be Blocked, and both should name ui/raised. Once it is deactivated, ui/raised becomes Inactive, ui/plain becomes Ok, and low ui/low stays Blocked but now names ui/plain. That last change is useful to pin, because the status alone would not show that the reported blocker follows the drawing order.

The word centre deserves a test of its own. A node's position is the position of its pivot, and the two coincide only with the default pivot. An implementation that used the pivot would agree with one that used the true centre for any button with a centred pivot. I therefore want a button whose pivot is its lower-left corner, with something lying over that corner.

With a 400 by 200 button at pos (0, 0) and pivot (0, 0), the rectangle runs from x 540 to 940 and from y 960 to 1160, so its centre is (740, 1060). A patch of 100 by 100 at the same pos covers x 490 to 590 and y 910 to 1010. HitTest at (560, 980) finds the patch, yet Reach on the button should be Ok. A query based on the pivot at (540, 960) would meet the patch instead.

Moving the patch to (200, 100) puts it exactly on the button's centre and reverses the picture. Reach should now say Blocked and name the patch, while HitTest at (560, 980) finds the button. Together the two halves show that Reach judges one point: a covered corner does not count against the button, and a free corner does not rescue it.

Another test should follow one button through changes made at run time. The status table builds each node in its final state, so it says nothing about whether a later question sees a change. I take the button through SetActive, alpha, scale, position and RaycastTarget, undoing each change before making the next. The expected answers are Inactive, then Hidden three times, then NoReceiver, and finally Ok again. The final Ok also shows that no earlier answer lingers.

I leave some questions out deliberately. A node whose Button is disabled or not interactable has no status of its own in TapStatus, so a check there would rest on my interpretation and not on a stated rule. The same applies to passing null to Reach: the header does not say what that returns, even though TapNode has a check for it. I prefer to pin only what the declared contract settles.

The absence of side effects needs a frame, because queued input takes effect only when a frame runs. With two buttons at the same spot, asking about both and then running a frame should leave both counters at 0. TapNode on the lower button should then be refused, and a further frame should still leave both at 0. If the refused tap had been queued anyway, the upper button would count 1, which is why its counter belongs in the check. Once the upper button is deactivated, TapNode on the lower one should succeed, and one frame should bring its counter to 1. That final step proves the zeros do not come from counters that were never connected.

Finally, the opening comment has to mention Reach alongside HitTest and TapNode and state which of the calls queues something. The existing checks keep their place and their meaning. In particular, the remark in the status table that no frame runs there stays true, because ExpectReach runs none. The tests that do need a frame call it themselves or through TapAt and Drag.

@@ -1,9 +1,10 @@
 /*
  * Exercises how taps and raw pointer events find their button. Each test builds a node tree from
  * JSON, attaches click counters once the nodes exist, then queues input and runs a frame, since
- * queued input takes effect only there. HitTest and TapNode answer at once, so they can explain a
- * result without a frame. The cases cover drawing order, blocking, drag cancelling and nodes that
- * vanish during a click.
+ * queued input takes effect only there. HitTest, Reach and TapNode answer at once, so they can
+ * explain a result without a frame. Reach only asks, while TapNode also queues the tap when it
+ * would arrive. The cases cover drawing order, blocking, drag cancelling, nodes that vanish during
+ * a click and what a tap at a node's centre would meet.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-class UiInput : public UiTest {};
+class UiInput : public UiTest {
+ protected:
+  // Asks whether a tap at the centre of the node at path would reach it, without tapping. onTop is
+  // the path of the node expected in the way, or null when none should be reported.
+  void ExpectReach(const char* path, TapStatus status, const char* onTop = nullptr) {
+    SCOPED_TRACE(path);
+    Node* node = rt.Find(path);
+    ASSERT_NE(node, nullptr);
+    TapResult r = input().Reach(node);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.onTop, onTop ? rt.Find(onTop) : nullptr);
+  }
+};
 
 TEST_F(UiInput, TapReachesTheLaterSiblingWhereButtonsOverlap) {
   Build(TapCanvas({ButtonNode("a", {0, 0}), ButtonNode("b", {50, 0})}));
@@ -29,7 +42,12 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
 
+  // The centres are at x 540 and 590, so each lies inside the other button and the order decides.
+  ExpectReach("ui/a", TapStatus::Blocked, "ui/b");
+  ExpectReach("ui/b", TapStatus::Ok);
   rt.Find("ui/a")->SetAsLastSibling();
+  ExpectReach("ui/a", TapStatus::Ok);
+  ExpectReach("ui/b", TapStatus::Blocked, "ui/a");
   TapAt({540 + 25, 960});
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
@@ -59,8 +77,16 @@
   EXPECT_EQ(raisedClicks, 1);
   EXPECT_EQ(plainClicks + lowClicks, 0);
 
+  // The node in the way is named even when it belongs to another canvas.
+  ExpectReach("ui/raised", TapStatus::Ok);
+  ExpectReach("ui/plain", TapStatus::Blocked, "ui/raised");
+  ExpectReach("low ui/low", TapStatus::Blocked, "ui/raised");
+
   // With the raised layer gone, order 0 beats order -5 although the low canvas was built last.
   rt.Find("ui/raised")->SetActive(false);
+  ExpectReach("ui/raised", TapStatus::Inactive);
+  ExpectReach("ui/plain", TapStatus::Ok);
+  ExpectReach("low ui/low", TapStatus::Blocked, "ui/plain");
   TapAt({540, 960});
   EXPECT_EQ(plainClicks, 1);
   EXPECT_EQ(lowClicks, 0);
@@ -229,6 +255,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Reach gives the same answer and goes first, since it is the one that queues nothing.
+    ExpectReach(c.path, c.status, c.onTop);
     // No frame runs in this test, so the taps queued for the Ok cases never reach a button.
     TapResult r = input().TapNode(rt.Find(c.path));
     EXPECT_EQ(r.status, c.status);
@@ -248,6 +276,79 @@
   // A further frame shows that the tap was used up and not delivered again.
   rt.Frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInput, ReachJudgesTheCentreOfTheRectangleAlone) {
+  json button = ButtonNode("button", {0, 0}, {400, 200});
+  // With its pivot in the lower-left corner the button spans x 540 to 940 and y 960 to 1160. Its
+  // centre is (740, 1060), well away from the pivot at (540, 960).
+  button["pivot"] = {0, 0};
+  Build(TapCanvas({button,
+                   {{"name", "patch"}, {"pos", {0, 0}}, {"size", {100, 100}}, {"components", {{{"type", "Image"}}}}}}));
+  Node* patch = rt.Find("ui/patch");
+  Vec2 corner{560, 980};
+
+  // The patch covers the pivot and the corner around it, but not the centre.
+  EXPECT_EQ(input().HitTest(corner), patch);
+  ExpectReach("ui/button", TapStatus::Ok);
+
+  // Now it covers the centre and leaves the corner free.
+  patch->AnchoredPosition({200, 100});
+  EXPECT_EQ(input().HitTest(corner), rt.Find("ui/button"));
+  ExpectReach("ui/button", TapStatus::Blocked, "ui/patch");
+}
+
+TEST_F(UiInput, ReachFollowsTheNodeAsItChanges) {
+  Build(TapCanvas({ButtonNode("button", {0, 0})}));
+  Node* node = rt.Find("ui/button");
+  auto* image = node->GetComponent<Image>();
+  ExpectReach("ui/button", TapStatus::Ok);
+
+  // Each change is undone before the next, so every answer has a single cause.
+  node->SetActive(false);
+  ExpectReach("ui/button", TapStatus::Inactive);
+  node->SetActive(true);
+
+  image->Alpha(0);
+  ExpectReach("ui/button", TapStatus::Hidden);
+  image->Alpha(1);
+
+  node->LocalScale({0, 1, 1});
+  ExpectReach("ui/button", TapStatus::Hidden);
+  node->LocalScale({1, 1, 1});
+
+  node->AnchoredPosition({900, 0});  // off the right edge of the screen
+  ExpectReach("ui/button", TapStatus::Hidden);
+  node->AnchoredPosition({0, 0});
+
+  image->RaycastTarget(false);
+  ExpectReach("ui/button", TapStatus::NoReceiver);
+  image->RaycastTarget(true);
+
+  ExpectReach("ui/button", TapStatus::Ok);
+}
+
+TEST_F(UiInput, ReachAndRefusedTapNodeQueueNothing) {
+  Build(TapCanvas({ButtonNode("below", {0, 0}), ButtonNode("top", {0, 0})}));
+  int& below = Clicks("ui/below");
+  int& topClicks = Clicks("ui/top");
+
+  ExpectReach("ui/below", TapStatus::Blocked, "ui/top");
+  ExpectReach("ui/top", TapStatus::Ok);
+  rt.Frame();
+  EXPECT_EQ(below + topClicks, 0) << "asking is not tapping";
+
+  // A tap queued in spite of the refusal would click the button on top.
+  EXPECT_FALSE(input().TapNode(rt.Find("ui/below")));
+  rt.Frame();
+  EXPECT_EQ(below + topClicks, 0);
+
+  // The same call does tap once the way is clear.
+  rt.Find("ui/top")->SetActive(false);
+  EXPECT_TRUE(input().TapNode(rt.Find("ui/below")));
+  rt.Frame();
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(topClicks, 0);
 }
 
 TEST_F(UiInput, ListenerThatDestroysItsButtonIsSafe) {
